In report-style list views, long texts are cut off at the column's width, and double-clicking the divider between two column headers does nothing. Users expect that gesture to fit the column to its contents. Please support it: a left double click at a divider makes the column on its left just wide enough for its caption and the text in all of its rows, including rows scrolled out of view. The column's Width must report the new value afterwards. A column with width 0 must stay hidden. Single clicks near a divider keep firing OnColumnClick as they do today.

Mouse messages over the header pass through ForwardToWidget, which treats them as the control's own. The comment there describes a header click as a press and release on one column, and only WM_LBUTTONDOWN records FPressedSection. A WM_LBUTTONDBLCLK over a section satisfies section >= 0, so it goes into the header branch, but nothing there is meant for a double click. The gesture is therefore taken and has no effect, and Qt's own header presumably never sees it.

I could pass header messages on to the Qt header and let it handle its dividers. That would mix two owners of header clicks, and any width Qt chose would exist only in the widget, while the TListColumn object kept the old value. The next rebuild of the header would probably restore that old value. It is safer to recognize the double click in ForwardToWidget and write the result through SetWidth, so the column object and the tree agree.

The first thing needed is to find which divider is meant. The section under the pointer is not enough, because a divider can be approached from either side. DividerAt therefore compares the pointer with the right edge of each section and accepts positions from 4 pixels before the edge up to, but not including, 4 pixels after it. It uses sectionViewportPosition, which already accounts for horizontal scrolling, so the caller only subtracts the header's own x position.

Take two columns of widths 50 and 80 with no scrolling and the header at x = 0. Their right edges are at 50 and 130. A double click at x = 52 falls in section 1, and today nothing happens. With the new check, 52 lies in the range 46 to 53 around the first edge, so column 0 is fitted, even though the pointer is over column 1. At x = 90 neither edge is near, DividerAt gives -1, and the message continues into the existing header branch as before.

For the width itself I use resizeColumnToContents, which takes the larger of the row contents and the header's size hint, so the caption still fits when the rows are short or there are none. By default Qt bounds the number of rows it measures, at 1000, and a long list could end up with a column that still cuts off a text further down. Setting the header's resize precision to -1 makes it measure every row. That costs more on very long lists, but it happens only on an explicit double click, and a partial fit would look like a defect.

There are a few edge cases. A column of width 0 has its edge at the same place as the previous column's, and a program may use that width to hide a column, so DividerAt skips it and the gesture applies to the visible neighbour. The tree can probably have a section even when no columns are defined, so the divider index is checked against FColumns->Count() before Items is called. The section >= 0 condition also means the last divider responds only from inside its column, which keeps the empty header area beyond it as it is now.

Single clicks stay unchanged on purpose. The first press and release of a double click near a divider still count as a column click when ColumnClick is on, so a program that sorts on OnColumnClick sorts once before the fit. Suppressing this would take clicks away from positions where they work today. I also leave FPressedSection alone, since the double click is not a press that should produce another column click.

A test should give column 0 a width of 50 and a row text clearly wider than that, send WM_LBUTTONDBLCLK at x = 52 within the header, and check that Width has grown and equals the tree's columnWidth. It should repeat this with the longest text in a row outside the viewport, check that a double click in the middle of a header changes no width, and check that a width of 0 survives a double click at the shared edge. It still has to be checked that the control's window really delivers WM_LBUTTONDBLCLK rather than a second WM_LBUTTONDOWN.

@@ -3,9 +3,10 @@
  * objects owned by two lists, and each item holds a pointer to its tree row while the row stores
  * the item's address, so lookups work in both directions. Changes to the lists go to the view,
  * which updates the tree inside a quiet scope. Selection changes travel the other way: the tree's
- * signal queues reports, and WidgetNotify later turns them into events. The order of the item
- * vector must match the order of the tree's top-level rows, which insertion, deletion and sorting
- * maintain together.
+ * signal queues reports, and WidgetNotify later turns them into events. So does a double click on
+ * a header divider, which fits the column to its contents and stores the width in the column
+ * object. The order of the item vector must match the order of the tree's top-level rows, which
+ * insertion, deletion and sorting maintain together.
  */
 #include "platform/fw/stdctrls/list_views.h"
 
@@ -62,6 +63,37 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// How far from a header divider, in pixels to either side, a double click still counts as on it.
+constexpr Integer DividerGrip = 4;
+
+// Gives the column whose right edge is near X, which counts from the header's left end, or -1. The
+// zone reaches into the next column, so the result may differ from the section under X.
+Integer DividerAt(const QHeaderView *Header, Integer X)
+{
+    for (Integer i = 0; i < Header->count(); ++i) {
+        // A column of width 0 shares its edge with the one before it. Skipping it keeps a column
+        // hidden that the program gave no width.
+        if (Header->sectionSize(i) == 0) {
+            continue;
+        }
+        // The viewport position already allows for horizontal scrolling.
+        const Integer edge = Header->sectionViewportPosition(i) + Header->sectionSize(i);
+        if (X >= edge - DividerGrip && X < edge + DividerGrip) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the column as wide as its caption and its rows' contents need.
+void FitColumn(QTreeWidget *Tree, TListColumn *Column)
+{
+    const Integer section = Column->Index();
+    Tree->resizeColumnToContents(section);
+    // The column object must learn the width too, since each header rebuild reads it from there.
+    Column->SetWidth(Tree->columnWidth(section));
 }
 
 } // namespace
@@ -421,6 +453,8 @@
                                         : QAbstractItemView::SingleSelection);
     tree->setHeaderHidden(!FShowColumnHeaders);
     tree->header()->setStretchLastSection(false);
+    // Fitting a column measures all rows; by default Qt stops after a limited number of them.
+    tree->header()->setResizeContentsPrecision(-1);
     QObject::connect(tree->selectionModel(),
                      &QItemSelectionModel::selectionChanged,
                      tree,
@@ -820,6 +854,15 @@
             // A press outside the header stores -1, which cancels a leftover header press.
             FPressedSection = section;
         }
+        if (Message.Msg == WM_LBUTTONDBLCLK && section >= 0) {
+            auto *tree = static_cast<QTreeWidget *>(Widget());
+            const Integer divider = DividerAt(tree->header(), point.X - tree->header()->x());
+            // The tree has a section even when no columns are defined, hence the upper bound.
+            if (divider >= 0 && divider < FColumns->Count()) {
+                FitColumn(tree, FColumns->Items(divider));
+                return true;
+            }
+        }
         // A release away from the header is also taken here if the press began on it, so the rows
         // never see half a click.
         if (section >= 0 || (FPressedSection >= 0 && Message.Msg == WM_LBUTTONUP)) {
